ConcernsOpenedCamera accepts the camera identifier of a discovery event whether the SDK publishes it as text or as an enumeration, but it accepts the event type only as an enumeration. If a camera SDK publishes EventCameraDiscoveryType as a string feature, the type counts as unknown and every event is passed on to the host, even one that should be ignored. Such a type should be understood and treated like the same type from an enumeration, including in the log. An empty text still counts as an unknown type. Enumerations, and types that cannot be read, must give the results they give today.

ConcernsOpenedCamera reads two features of the module that raised the event. The identifier goes through GetFeatureAsText, which returns the text of a string feature and the entry name of an enumeration. The type goes straight to PxnFeatureEnumGet, and any result other than 0 sets the pointer back to null. The two reads are therefore not equally tolerant, although both values are names that the function only prints and compares.

The consequence follows from the SDK's rules. A getter for one type answers -10, PxnErrWrongType, when the feature has another type. If EventCameraDiscoveryType is a string, PxnFeatureEnumGet fails that way on every event and type stays null. The comment after the log line says that an event of unknown type is passed on even when its camera is known. With such an SDK the comparisons with "Missing" and "Detected" are never reached, and the host is notified of events that the function is meant to filter out.

The shortest solution would be to read the type with GetFeatureAsText as well. I prefer to keep PxnFeatureEnumGet as the first call, because the enumeration is the normal form and one call settles it. GetFeatureAsText would probably try the string entry first and fail there on every ordinary event. It would also hide which of the two forms supplied the value, and I want to treat an empty text differently from an enumeration entry. So I ask for the enumeration first and turn to GetStringFeature only when the answer is PxnErrWrongType. Other failures, such as -6 for a feature that is not readable now, do not say that the feature has another type, so a second read has no justification there.

The reading moves into a small local function, ReadEventType, which returns std::optional<std::string>. The enumeration's name belongs to the SDK and can be held as a pointer, but a string feature is read into a buffer that somebody has to own. Returning an owned string covers both sources with one type. An empty optional takes over the role of the null pointer, so "unknown" remains distinct from any text. The comments that say both values stay empty when they cannot be read, or when the API is not valid, remain true as they stand.

Take a string feature that holds "Unreachable" for the camera that was opened last. Today PxnFeatureEnumGet returns -10, type is null, the log shows an empty event type, and the result is true. With the new reading, -10 leads to GetStringFeature, the type is "Unreachable", neither comparison matches, and the last message reports that event as ignored before the function returns false. For a string feature that holds "Missing" the result is true both before and after. The difference is that it now comes from the branch that says the camera was removed, and no longer from the fallback for unknown types.

For an enumeration nothing changes in the outcome. With the entry "Detected", PxnFeatureEnumGet returns 0, the name is copied, and the comparison gives true as strcmp does now. If the call succeeds but stores a null pointer, the present code treats the type as unknown. The new function does the same, because it requires a non-null entry and 0 is not PxnErrWrongType.

An empty string feature needs a decision. It names no event, and taking it as a type would send it to the final branch, where an event of the opened camera is silently dropped for the host. The cautious policy for an undeterminable type fits better, so an empty text counts as unknown and the result stays true. A failure of GetStringFeature ends the same way, and that includes running out of memory, which it reports as PxnErrOther. Copying a name may in principle throw std::bad_alloc. The header already allows that for ConcernsOpenedCamera, and ConcernsHost answers true in that case.

Several uses of type have to follow its new form: the log line that prints it, the two comparisons, and the final message. With std::string the comparisons become plain equality, so strcmp and the cstring header are no longer needed and optional takes the header's place. The class declaration is untouched, and the grabber, which tests the result of ConcernsHost in its invalidation callback, needs no adjustment.

Tests should script EventCameraDiscoveryType as a string and pin down "Missing" and "Detected" as true and some other type as false for the opened camera. They should also cover a string event of a different camera, which should now be ignored because its type is known, and an empty text, which must still give true. One more case should make the enumeration read fail with a code other than -10 and check that the event is still passed on.

@@ -6,10 +6,35 @@
 #include "sdk/no_throw.h"
 #include "sdk/pyxen_api_access.h"
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace pyxen {
+
+namespace {
+
+/// The type of the discovery event that `module` reports, whether the SDK publishes it as an
+/// enumeration or as a string; empty when it cannot be read. Throws std::bad_alloc.
+std::optional<std::string> ReadEventType(CPyxenAPIAccess& access, PxnHandle module) {
+    const char* const feature = "EventCameraDiscoveryType";
+    const char* entry = nullptr;
+    const PxnError error = access.PxnFeatureEnumGet(module, feature, &entry);
+    if (error == PxnErrSuccess && entry) {
+        return entry;
+    }
+    // Only a feature of another type is worth a second attempt.
+    if (error != PxnErrWrongType) {
+        return std::nullopt;
+    }
+    std::string text;
+    // An empty text names no event, so the type counts as unknown.
+    if (access.GetStringFeature(module, feature, text) != PxnErrSuccess || text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 // Only references are kept, apart from the Logger.
 Discovery::Discovery(CPyxenAPIAccess& access, CameraCaches& moduleCaches,
@@ -28,20 +53,18 @@
 
 bool Discovery::ConcernsOpenedCamera(PxnHandle module) {
     std::string cameraId; // both stay empty when they cannot be read
-    const char* type = nullptr;
+    std::optional<std::string> type;
     // When the API is not valid, both stay empty and the type test below returns true.
     if (api.IsValid()) {
         api.GetFeatureAsText(module, "EventCameraDiscoveryCameraID", cameraId);
-        if (api.PxnFeatureEnumGet(module, "EventCameraDiscoveryType", &type) != 0) {
-            type = nullptr;
-        }
+        type = ReadEventType(api, module);
     }
     if (log) {
         log.Information(
             "CMivoraKVNPyxenClass::DiscoveryCameraEventCallback: Event triggered by %s...",
             cameraId.c_str());
         log.Information("CMivoraKVNPyxenClass::DiscoveryCameraEventCallback: Event type: \"%s\"...",
-                        type ? type : "");
+                        type ? type->c_str() : "");
     }
     // The type is tested before the identifier, so an event of unknown type is passed on even when
     // its camera is known.
@@ -66,19 +89,19 @@
         return false;
     }
     // Only Missing and Detected of the opened camera reach the host; any other type is ignored.
-    if (std::strcmp(type, "Missing") == 0) {
+    if (*type == "Missing") {
         log.Information(
             "CMivoraKVNPyxenClass::DiscoveryCameraEventCallback: the currently opened camera was removed. Calling \"SignalCamCfgChange\"");
         return true;
     }
-    if (std::strcmp(type, "Detected") == 0) {
+    if (*type == "Detected") {
         log.Information(
             "CMivoraKVNPyxenClass::DiscoveryCameraEventCallback: the currently opened camera was restored. Calling \"SignalCamCfgChange\"");
         return true;
     }
     log.Information(
         "CMivoraKVNPyxenClass::DiscoveryCameraEventCallback: the currently opened camera encountered event \"%s\" -> ignored.",
-        type);
+        type->c_str());
     return false;
 }
 
